The last segmentation step asks the user to confirm that the work is finished, but its tip is the same fixed sentence for every case. Nothing in the tip says what is being confirmed, so a tooth wrongly recorded as an implant or as missing is easily carried into the design stage, where implants are refused for movement. For each jaw that the case has, the tip should also state how many teeth are present and give the FDI numbers of the implants, missing teeth and pulled-out teeth, in the interface language. Without tooth data, the tip should stay as it is.

GetTipText returns one WorkbenchText pair, an English and a Chinese sentence that tell the user to confirm and finish the segmentation. It reads nothing from the case, so a full mouth, an upper-only case and a case with three implants all get the same words. This is the step where the user confirms, and according to the comment at the top of the file, going forward saves, closes the root block and opens the design blocks. The tip is therefore the last convenient place to show what is about to be accepted.

The tooth states are the part worth showing. The movement block greys implants and refuses to move them, so a natural tooth recorded as an implant becomes a nuisance only after the design stage has begun. A tooth recorded as missing is just as easy to overlook in the 3D view. A count of present teeth together with the FDI numbers of the exceptions can be compared with the patient's chart in a few seconds, while a full list of every tooth would bury those exceptions.

The data already exists. MouthObject has GetTeethInfoForPullout, a const lookup that fills a map from FDI number to state, where 1 is implant, 4 is missing and 5 is pulled out. VirtualRootFB offers a similar report through GetToothStatus, but going through the block would make a text depend on a block being registered and in a suitable state. The mouth belongs to the case data, so I read it there. I also prefer the tip to a message box, because a modal question would interrupt users whose case is correct, and this view is not meant to hold anybody back.

I split the work into two small helpers in the anonymous namespace. TeethInState joins the FDI numbers of one state, and JawSummary builds the line for one jaw. The map is ordered by key, so the numbers come out ascending without sorting. The three states get named constants, since the header documents them only as numbers. Crowns, bridges and state 6 are counted as present without being listed, because they are not exceptions the user has to look for here.

GetTipText itself decides which jaws to describe. GetExistArch answers 0 for upper only, 1 for lower only, 2 for both and -1 for none, so a jaw gets a line when the answer equals that jaw or kBothArch. With -1 neither jaw matches and the sentence stays alone. The same happens when the manager has no case data, when the data has no mouth, or when the lookup gives no teeth for a jaw. In these cases the returned text is exactly the present one, which matters for any check that reads the tip from a view without a case.

Take an upper-only case whose map is 11 and 12 in state 6, 16 in state 1 and 18 in state 4. Today the English tip is only the sentence ending in "then start aligning." With the new code a further line follows: "Upper jaw - teeth: 3; implants: 16; missing: 18". The implant counts as a present tooth and the missing one does not. If a lower jaw exists too, with 36 in state 5 and 37 in state 6, a last line reads "Lower jaw - teeth: 1; pulled out: 36". A category without teeth is left out, so an ordinary jaw gets only its count.

The wording goes through WorkbenchText like the rest of the view, so both languages are covered by the same rule as the sentence above it. I write "teeth: 1" rather than "1 teeth", which avoids a separate singular form. The placeholders are filled with QString arguments, and the jaw name and the count are passed in one arg call, so neither inserted text is scanned again for markers.

Two things still have to be checked in the running program. The wizard probably asks for the tip each time it enters a step, which is what keeps the summary current; if it kept the first text, the numbers could go stale. The tip area also has to hold up to two more lines. The existing sentence already contains a line break, so the area probably handles several lines, but a jaw with many missing teeth gives a long one.

A test should pin down the unchanged sentence when there is no case and when no jaw exists, a single line for a single-jaw case, and the upper line before the lower one when both exist. It should also check that missing and pulled-out teeth are excluded from the count while implants are included, and that empty categories do not appear. The comment at the top of the file describes what the view does, so it should mention the summary as well.

@@ -3,10 +3,12 @@
  * OnPrevStep choose the view to switch to, and OnLeave does the work according to the direction.
  * Going forward, FinishSegmentation saves, closes the root block, moves the step on and opens the
  * design blocks, in that order. Going back only closes the root block.
+ * The tip sums up the teeth of each jaw, so that the user sees what is being confirmed.
  */
 #include "wizard/FinishSplittingToothStateView.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "BlockCall.h"
 #include "WorkbenchMessageBox.h"
@@ -14,11 +16,47 @@
 #include "anatomy/VirtualRootFB.h"
 #include "core/FunctionBlockManager.h"
 #include "core/MolvraData.h"
+#include "core/MouthObject.h"
 #include "core/ViewpointControlFB.h"
 #include "movement/MoveToothFB.h"
 
 namespace {
 Q_LOGGING_CATEGORY(lcFinish, "molvra.wizard.finish")
+
+// The states of TeethInfoForPullout that the tip lists; teeth in the other states are only counted.
+constexpr int kImplantState = 1;
+constexpr int kMissingState = 4;
+constexpr int kPulledOutState = 5;
+
+// The FDI numbers of the teeth in the state, ascending; empty when there are none.
+QString TeethInState(const TeethInfoForPullout& teeth, int state) {
+  QStringList numbers;
+  for (const auto& tooth : teeth)
+    if (tooth.second == state) numbers << QString::number(tooth.first);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// One line on the jaw: how many teeth are present, then the implants, the missing and the
+// pulled-out teeth, each only when there are any. Empty when the mouth knows no tooth of the jaw.
+QString JawSummary(const MouthObject& mouth, ArchType arch) {
+  TeethInfoForPullout teeth;
+  mouth.GetTeethInfoForPullout(arch, teeth);
+  if (teeth.empty()) return QString();
+
+  int present = 0;
+  for (const auto& tooth : teeth)
+    if (tooth.second != kMissingState && tooth.second != kPulledOutState) ++present;
+  const QString jaw = arch == kUpperArch ? WorkbenchText("Upper jaw", "上颌") : WorkbenchText("Lower jaw", "下颌");
+  QString line = WorkbenchText("%1 - teeth: %2", "%1 - 牙齿数：%2").arg(jaw, QString::number(present));
+
+  const QString implants = TeethInState(teeth, kImplantState);
+  if (!implants.isEmpty()) line += WorkbenchText("; implants: %1", "；种植牙：%1").arg(implants);
+  const QString missing = TeethInState(teeth, kMissingState);
+  if (!missing.isEmpty()) line += WorkbenchText("; missing: %1", "；缺失牙：%1").arg(missing);
+  const QString pulledOut = TeethInState(teeth, kPulledOutState);
+  if (!pulledOut.isEmpty()) line += WorkbenchText("; pulled out: %1", "；已拔牙：%1").arg(pulledOut);
+  return line;
+}
 }
 
 FinishSplittingToothStateView::FinishSplittingToothStateView(StateViewSwitcher* views, FunctionBlockManager* manager)
@@ -33,9 +71,20 @@
 // upper-only case.
 void FinishSplittingToothStateView::OnPrevStep() { SwitchTo(HasArch(FB_VIRTUAL_ROOT, kLowerArch) ? 12 : 7); }
 
+// The request to confirm, then a line for each jaw of the case whose teeth are known.
 QString FinishSplittingToothStateView::GetTipText() {
-  return WorkbenchText("Confirm and finish the segmentation \n procedure, then start aligning.",
-                       "最后确认并完成分牙所有步骤，进入排牙状态。");
+  QString tip = WorkbenchText("Confirm and finish the segmentation \n procedure, then start aligning.",
+                              "最后确认并完成分牙所有步骤，进入排牙状态。");
+  MolvraData* data = m_manager->GetMolvraData();
+  const MouthObject* mouth = data ? data->GetMouthObject() : nullptr;
+  if (!mouth) return tip;
+  const ArchType exist = data->GetExistArch();
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    if (exist != arch && exist != kBothArch) continue;
+    const QString summary = JawSummary(*mouth, arch);
+    if (!summary.isEmpty()) tip += QLatin1Char('\n') + summary;
+  }
+  return tip;
 }
 QString FinishSplittingToothStateView::GetNextStepText() {
   return WorkbenchText("finish segmentation", "确认完成分牙");
